Moving a track's spatial distance back to 0 should hand its playing sounds back to the track's panning. Today a track panned hard left, then placed around the listener and then set to distance 0, keeps its sounding copies at the listener's own position. `getPanning` meanwhile still reports the hard-left gains, so settings and sound disagree, and only another `setPanning` call repairs that. Distance 0 should mean that the stored panning applies, through `setSpatialPosition` and `setSpatialDistance` alike. A panned track will then no longer become centred at distance 0. Other distances, stored values and getters stay as they are.

A track keeps two descriptions of where it sounds: the panning in `panLeft` and `panRight`, and the spatial place in `spatialAngle` and `spatialDistance`. `setPanning` treats them as alternatives. It stores the gains, puts `spatialDistance` back to 0 and calls `MIX_SetTrackStereo` on the live mixer tracks. After that call, distance 0 stands for "panned, not placed". `setSpatialPosition` does not follow the same reading, because it passes whatever distance it receives to `spatialPoint` and then calls `MIX_SetTrack3DPosition`, even when that distance is 0.

The two functions can therefore leave identical stored settings with different live sound. If the last call is `setPanning(255, 0)`, the stored distance is 0 and the live tracks carry stereo gains. If the track is then placed somewhere and brought back with `setSpatialDistance(0)`, the stored gains and distance are the same again, but the live tracks now carry a 3D position at distance 0. The cause is that each setter picks its mixer call by which function was called, when the choice really depends on the stored distance.

Take `setPanning(255, 0)`, then `setSpatialPosition(90, 40)`, then `setSpatialDistance(0)`. Under the present lines the last call builds `spatialPoint(90, 0)` and hands it to every live track, while `getPanning` still answers 255 and 0. Under the new lines the last call finds `spatialDistance` at 0 and sends the gains 1.0 and 0.0, so the sound is on the left again, as the getter says. The middle call behaves the same in both versions, because 40 is above 0 and the point for 90 degrees at distance 40 still goes to `MIX_SetTrack3DPosition`.

A second case is preparing an angle while the track is panned. After `setPanning(51, 255)`, a call to `setSpatialPosition(-90, 0)` stores angle 270 and distance 0. Today that call also replaces the live panning with a 3D position, although the caller has asked for no distance. With the new lines the live tracks receive the gains 0.2 and 1.0, which they already had, and the angle 270 waits for a later `setSpatialDistance`. That makes it possible to choose a direction first and move the sound out to it afterwards.

I put the decision into one file-local function, `placeLiveTracks`, which reads the settings from the private part and makes the matching mixer call. Both setters store their values first and then call it. The alternative is a branch on `distance` inside `setSpatialPosition` that repeats the gain calculation from `setPanning`. That would be shorter, but the rule would then live in two functions, and keeping it in two functions is how they came to disagree. The conversion from 0 to 255 into gains moves into its own small function, `stereoGains`, with its comment.

Another route is to have `setSpatialPosition` call `setPanning(p.panLeft, p.panRight)` when the distance is 0. It would work, but it would store the same gains and the same distance a second time and call `reapEnded` twice, and a reader would have to check that the stored angle survives the detour. A function that only applies settings is easier to follow. I also do not want to clear the 3D position with a separate mixer call before setting the gains. `setPanning` already relies on `MIX_SetTrackStereo` alone to take over from a spatial position, and the new path makes the same call.

The meaning of distance 0 shifts slightly for callers. The public description of the distance calls 0 "on the listener". For a track with the default panning of 255 and 255 that remains a fair description, since both gains are 1.0 and the sound is balanced. For a track with other gains it no longer centres the sound, and a caller who wants the centre has to ask for it with `setPanning(255, 255)`. I accept that, because the same public description says that panning switches spatial placement off, and the two statements only fit together if the stored panning governs at distance 0.

Sounds started later go through the private part's own start settings, outside these functions. That code probably chooses between panning and position by whether the distance is above 0, which would make live and new sounds agree after this work. This still has to be checked, since a different choice there would leave a difference between a running sound and the next one.

The results do not change shape. `forEachLive` still answers false when any mixer call fails, and the values are stored before it runs, so they stay stored after a failure. With no live tracks there is nothing to apply and the setters answer true, as before. `setSpatialDistance` needs no new logic, because it forwards to `setSpatialPosition` with the kept angle. It gets a comment on what 0 does, and `getPanning` gets one saying that its gains are remembered while a distance is set.

A test should pin the stored state first: after panning to 255 and 0, placing at 90 and 40 and returning to distance 0, `getPanning` gives 255 and 0, and `getSpatialPosition` gives 90 and 0. Those checks also hold today, so they guard only against regressions. The real check has to compare the mixed output of a live sound after that sequence with its output after plain `setPanning(255, 0)`, where the right channel must be silent. A second check should place a live track at angle -90 with distance 0, confirm that the panning is still heard, and then set distance 40 and confirm that the angle reads 270.

@@ -16,6 +16,24 @@
 constexpr double kMinLoopLength = 0.001;
 
 bool validTag(int tag) { return tag >= ATT_MUSIC && tag <= ATT_CUSTOM; }
+
+// Maps 0 to 255 onto gains of 0 to 1; 51, for example, becomes 0.2.
+MIX_StereoGains stereoGains(uint8_t left, uint8_t right) {
+    return MIX_StereoGains{left / 255.0f, right / 255.0f};
+}
+
+// Gives every live mixer track the place that the stored settings describe: a point on the circle
+// around the listener while the distance is above 0, the panning at distance 0. The stored
+// distance alone decides, so the same settings sound the same whichever setter came last. False
+// when the mixer refused any of the tracks.
+bool placeLiveTracks(AudioTrack::PIMPL& p) {
+    if (p.spatialDistance > 0) {
+        const MIX_Point3D point = spatialPoint(p.spatialAngle, p.spatialDistance);
+        return p.forEachLive([&point](MIX_Track* track) { return MIX_SetTrack3DPosition(track, &point); });
+    }
+    const MIX_StereoGains gains = stereoGains(p.panLeft, p.panRight);
+    return p.forEachLive([&gains](MIX_Track* track) { return MIX_SetTrackStereo(track, &gains); });
+}
 
 }  // namespace
 
@@ -140,11 +158,11 @@
     // Panning takes the place of a spatial position, so the distance goes back to 0. The angle
     // stays, and a later setSpatialDistance uses it again.
     p.spatialDistance = 0;
-    // Maps 0 to 255 onto gains of 0 to 1; 51, for example, becomes 0.2.
-    const MIX_StereoGains gains{left / 255.0f, right / 255.0f};
-    return p.forEachLive([&gains](MIX_Track* track) { return MIX_SetTrackStereo(track, &gains); });
-}
-
+    return placeLiveTracks(p);
+}
+
+// The gains last set, also while a spatial distance above 0 keeps them from being heard; they
+// apply again once the distance is back at 0.
 bool AudioTrack::getPanning(uint8_t* left, uint8_t* right) const {
     if (!left || !right) return false;
     *left = trackPart(*this).panLeft;
@@ -161,8 +179,9 @@
     if (kept < 0) kept += 360;
     p.spatialAngle = int16_t(kept);
     p.spatialDistance = distance;
-    const MIX_Point3D point = spatialPoint(p.spatialAngle, distance);
-    return p.forEachLive([&point](MIX_Track* track) { return MIX_SetTrack3DPosition(track, &point); });
+    // At distance 0 the live tracks go by the stored panning. The angle is kept all the same, so a
+    // direction can be chosen first and the sound moved out to it later.
+    return placeLiveTracks(p);
 }
 
 bool AudioTrack::getSpatialPosition(int16_t* angle, uint8_t* distance) const {
@@ -172,6 +191,8 @@
     return true;
 }
 
+// Moves the track along its kept angle. Distance 0 ends the spatial placement and hands the live
+// tracks back to the panning that getPanning reports.
 bool AudioTrack::setSpatialDistance(uint8_t distance) { return setSpatialPosition(trackPart(*this).spatialAngle, distance); }
 
 uint8_t AudioTrack::getSpatialDistance() const { return trackPart(*this).spatialDistance; }
